An animated cursor file that breaks off partway through a chunk header still loads as if it were complete, so a rate or order table that began there is silently lost. Treat such a file as cut short, but keep accepting zero filler after the last chunk.

ForEachChunk loops while pos + 8 <= size, so it stops as soon as fewer than eight bytes remain, and then it returns true whatever those bytes are. Its comment promises false for a chunk that runs past the end, but a chunk whose own header is incomplete never enters the loop and goes unnoticed. ParseAniFile is documented to give nullopt for bytes that are cut short, and this is one way for such bytes to get through. Chunks can come in any order, so the lost one may be a "seq " or "rate" chunk after the frames. The cursor would then probably play in the wrong order or at the wrong speed.

The check belongs at the end of ForEachChunk, because only there is it known how many bytes the walk leaves over. Rejecting any leftover would be simpler, but a writer may round the file up with a few zero bytes, and such files are accepted today. A chunk id is made of printable characters, so a nonzero byte is a good sign of a broken header, while a run of zeros loses nothing. I therefore return false only when one of the leftover bytes is nonzero.

Take a 15-byte range that holds one chunk of length 4 followed by the bytes "seq". After that chunk pos is 12, and 20 is greater than 15, so the present code returns true. With the check, the byte at 12 is 's' and the result is false. If the last three bytes are zero instead, the result stays true.

An odd final chunk without its pad byte needs care. A chunk of length 5 in a 13-byte range moves pos to 14, past the end, so the new loop has to compare pos < size and not subtract. It then reads nothing and the range is still accepted. A test should pin down these three endings, and also that a nonzero pad byte is still skipped, since pos has already moved beyond it. The function's comment has to mention the new reason for false.

@@ -37,8 +37,8 @@
     std::uint32_t size;
 };
 
-// Walks the chunks of [data, data + size); calls visit for each; false on a chunk that
-// runs past the end.
+// Walks the chunks of [data, data + size); calls visit for each; false when visit returns false,
+// on a chunk that runs past the end, and on a last chunk that is cut off inside its header.
 template <typename Visit> bool ForEachChunk(const std::uint8_t* data, std::size_t size, Visit visit) {
     std::size_t pos = 0;
     while (pos + 8 <= size) {
@@ -51,6 +51,14 @@
             return false;
         // Chunks start on even offsets: a length of 5 advances by 8 + 5 + 1 = 14.
         pos += 8 + std::size_t(length) + (length & 1);
+    }
+    // Fewer than eight bytes are left, too few for a chunk header. Zeros are filler after the last
+    // chunk; anything else is the start of a header that was cut off. When a last chunk of odd
+    // length lacks its pad byte, pos is already size + 1 and there is nothing to look at.
+    while (pos < size) {
+        if (data[pos] != 0)
+            return false;
+        ++pos;
     }
     return true;
 }
